The continue-offer script tests tie the player's wish for videos to the advertisement service having one ready, and every video that is started is completed. So a player who ignores a ready video, one who wants a video when none is ready, and a video closed early cannot be played at all. A decline given as the very first answer has no test of its own either. Please cover these four situations, checking gold and moves or the lose panel as fits, because a script that picks the wrong payment would go unnoticed today.

The root of the gap is the third parameter of `start`. Its single `bool video` goes to two places: `stage.ads.setReady(video)` decides whether the advertisement service has a video, and the same value tells `LoseBuyStepPanelScript` whether the player uses videos. Those are separate facts about separate parties, yet a test can only switch both on or both off. The callback handed to the script is fixed as well, since it always calls `stage.ads.finish()`.

The script's contract is wider than that. A continue is paid with the gold held or, with videos, taken by the offer's video when the offer shows its video button. A video that does not come to its end leaves the offer open, and the script stops there. So there are two mixed situations and one failure that `start` has no way to express, and these are where a wrong choice between gold and video would show.

Two booleans give four combinations, and the present signature reaches only the two where they agree. Take a player with 60 gold and one `Continue`. Passing `true` makes the video ready and wanted, so the gold stays at 60. Passing nothing makes it neither, so 50 gold goes and 10 remains. No argument gives a ready video that the player ignores, although that is the input that would catch a script looking only at the button.

I want three named settings instead: whether the player wants videos, whether one is ready, and whether a started one is watched to its end. Three bare `bool` parameters would compile just as well, but a call ending in `true, true, false` says nothing to the reader, and swapping two of them would go unnoticed. A small aggregate with designated initializers reads better, and `start` already builds its level that way in the `play` call.

The defaults matter. With `wanted` and `ready` false, calls that pass only answers and gold behave as they do now, for example `start({}, 500)`. `watched` defaults to true, because the callback completes the video today. The one call that passes `true` has to name both `wanted` and `ready` to keep its meaning. I put the aggregate at namespace scope rather than inside the fixture, because a nested type whose members have default initializers is awkward as a default argument within its enclosing class.

The callback then chooses between `finish()` and `abandon()`, which `ScriptedAds` already offers for a reward and for an early close. I also let it count the calls that find a video showing. Without that count, the early-close test could pass for the wrong reason: a script that stopped without starting a video would leave the same gold and moves behind. The existing video test gains from it too, since its two continues should involve exactly one video.

With the settings apart, the two mixed cases are short. A ready video that is not wanted, with 60 gold and one `Continue`, should bring the moves to 5, leave 10 gold and leave `stage.ads.showing()` empty. A wanted video that is not ready should give the same moves and gold, with `videoSetup` at 0 because no video continue took place. Together with the existing video test, they show that the script needs both the wish and the button before it leaves the gold alone.

For the early close I give the player 500 gold, so a fallback to payment would be affordable and therefore visible. The script should report `stopped()`, one video should have been shown, the gold should still be 500 and the moves 0. I add a `Decline` as the second answer, because a script that failed to stop would use it and send the run to the lose panel.

That case needs some care with time. I do not know for certain what the offer's countdown does after a video has been closed early; it may run on. So the test waits five seconds after the stop, which is well inside the 15 second countdown and should be ample for a decline to take effect, and only then checks that the offer is open and that no lose panel was requested. I use `IsOpen` instead of looking at the front panel, so the check is about the offer staying open and not about what might lie above it.

The first-answer decline gets both ways of continuing: 500 gold and a ready, wanted video. Neither may be used, so the gold stays at 500 and no video is showing. The test also has to tell a decline from an offer that simply ran out, since both end in the lose panel. It therefore measures from the moment the offer opens and requires less than 15 seconds, which a run through the whole countdown cannot meet.

For the opening moment I wait on `run().offersOpened == 1` and not on `LoseBuyStepPanel::panel`, which the neighbouring unanswered case uses. There the panel stays up for a long time, so the pointer is a safe signal. Here the script may answer in the same frame in which the panel's set-up runs, and I would have to check exactly when the pointer is set and cleared. The count of offers cannot go back, so it cannot be missed between two frames.

I leave some things unasserted on purpose. I do not pin `answered()` after the early close, because the script's description says only that the script stops, and I would not want the test to fix more than that. The comments need a small correction too: the one above `start` says the callback completes the video, which will no longer always hold, and the description at the top of the file should mention that the video conditions are set separately. Nothing outside the tests has to change, since the script and the advertisement double already provide all that the cases need.

@@ -2,7 +2,8 @@
  * Plays a level until its moves run out and lets a scripted player answer the continue offers. A
  * clock hook polls the script as game time runs, so answers happen while the tests wait in
  * runUntil for their effect on moves, gold or panels. Between two offers a test waits until the
- * first panel is gone before it uses up the moves again.
+ * first panel is gone before it uses up the moves again. Whether the player wants videos, whether one
+ * is ready and whether it is watched to its end are set separately.
  */
 #include "PlayFixture.h"
 #include "data/DbKeys.h"
@@ -19,17 +20,33 @@
 
 using Answer = LoseBuyStepPanelScript::Answer;
 
+// The videos of a test: the script takes them where it can (wanted), the service has one (ready), and
+// one that was started is watched to its end instead of closed early (watched).
+struct Videos {
+    bool wanted = false;
+    bool ready = false;
+    bool watched = true;
+};
+
 // A headless player answering the continue offers of a level whose one move leaves a goal open.
 class LoseBuyStepScriptTest : public PlayTest {
   protected:
     // Gold, video state and the polling hook are set up before the level starts, so they are in
-    // place when the single move brings up the offer. The callback given to the script completes
-    // the video that is showing.
-    void start(std::vector<Answer> answers, int gold, bool video = false) {
+    // place when the single move brings up the offer. The callback given to the script counts the
+    // video that is showing and completes it, or closes it early when it is not to be watched.
+    void start(std::vector<Answer> answers, int gold, Videos videos = {}) {
         stage.store->setInt(DbKeys::db_gold, gold);
-        stage.ads.setReady(video);
-        script = std::make_unique<LoseBuyStepPanelScript>(stage.ui(), std::move(answers), video,
-                                                          [this] { stage.ads.finish(); });
+        stage.ads.setReady(videos.ready);
+        auto endVideo = [this, watched = videos.watched] {
+            if (!stage.ads.showing().empty())
+                ++videosShown;
+            if (watched)
+                stage.ads.finish();
+            else
+                stage.ads.abandon();
+        };
+        script = std::make_unique<LoseBuyStepPanelScript>(stage.ui(), std::move(answers),
+                                                          videos.wanted, endVideo);
         hook = stage.clock.addHook([this](double) { script->Update(); });
         play({.pieces = kOneMoveBoard, .moves = 1, .goals = {{"A", 4}}});
         ASSERT_TRUE(swap(1, 2, MoveType::RIGHT));
@@ -47,6 +64,8 @@
     ResultPanelsStage panels{stage};
     std::unique_ptr<LoseBuyStepPanelScript> script;
     GameClock::HookId hook = 0;
+    // Videos that were showing when the script asked for their end.
+    int videosShown = 0;
 };
 
 TEST_F(LoseBuyStepScriptTest, OffersAreAnsweredInOrderOnePerOffer) {
@@ -63,6 +82,19 @@
     EXPECT_EQ(script->answered(), 2u);
     EXPECT_FALSE(script->stopped());
     EXPECT_EQ(level().iNowMove, 0);
+}
+
+TEST_F(LoseBuyStepScriptTest, ADeclineEndsTheOfferEarlyAndUsesNeitherGoldNorVideo) {
+    start({Answer::Decline}, 500, {.wanted = true, .ready = true});
+    ASSERT_TRUE(runUntil([this] { return run().offersOpened == 1; }, 10));
+    const double opened = stage.clock.time();
+    ASSERT_TRUE(lost());
+    // An offer left alone would first run through its 15 second countdown.
+    EXPECT_LT(stage.clock.time() - opened, 15);
+    EXPECT_EQ(script->answered(), 1u);
+    EXPECT_FALSE(script->stopped());
+    EXPECT_EQ(stage.user().getGold(), 500);
+    EXPECT_TRUE(stage.ads.showing().empty());
 }
 
 TEST_F(LoseBuyStepScriptTest, AnOfferNoAnswerIsLeftForRunsOutIntoTheLosePanel) {
@@ -91,7 +123,7 @@
 }
 
 TEST_F(LoseBuyStepScriptTest, WithVideosTheFirstOfferIsTakenByItsVideoAndLaterOnesArePaid) {
-    start({Answer::Continue, Answer::Continue}, 60, true);
+    start({Answer::Continue, Answer::Continue}, 60, {.wanted = true, .ready = true});
     ASSERT_TRUE(runUntil([this] { return level().iNowMove == 5; }, 10));
     EXPECT_EQ(stage.user().getGold(), 60);
     EXPECT_EQ(level().videoSetup, 1);
@@ -104,6 +136,34 @@
     EXPECT_EQ(stage.user().getGold(), 10);
     EXPECT_EQ(level().videoSetup, 1);
     EXPECT_EQ(level().bBuySetupOne, 2);
+    EXPECT_EQ(videosShown, 1);
+}
+
+TEST_F(LoseBuyStepScriptTest, AReadyVideoThePlayerDoesNotWantIsLeftAndGoldPays) {
+    start({Answer::Continue}, 60, {.ready = true});
+    ASSERT_TRUE(runUntil([this] { return level().iNowMove == 5; }, 10));
+    EXPECT_EQ(stage.user().getGold(), 10);
+    EXPECT_TRUE(stage.ads.showing().empty());
+}
+
+TEST_F(LoseBuyStepScriptTest, AWantedVideoThatIsNotReadyLeavesGoldToPay) {
+    start({Answer::Continue}, 60, {.wanted = true});
+    ASSERT_TRUE(runUntil([this] { return level().iNowMove == 5; }, 10));
+    EXPECT_EQ(stage.user().getGold(), 10);
+    EXPECT_EQ(level().videoSetup, 0);
+}
+
+TEST_F(LoseBuyStepScriptTest, AVideoClosedEarlyLeavesTheOfferOpenAndStopsTheScript) {
+    // The gold would pay for the continue, but the script does not fall back to it.
+    start({Answer::Continue, Answer::Decline}, 500, {.wanted = true, .ready = true, .watched = false});
+    ASSERT_TRUE(runUntil([this] { return script->stopped(); }, 10));
+    EXPECT_EQ(videosShown, 1);
+    // Too short for the countdown to run out, long enough for the unused decline to show.
+    seconds(5);
+    EXPECT_TRUE(stage.ui().IsOpen(UIPanelType::LoseBuyStep));
+    EXPECT_FALSE(run().losePanelRequested);
+    EXPECT_EQ(level().iNowMove, 0);
+    EXPECT_EQ(stage.user().getGold(), 500);
 }
 
 } // namespace
